The connect file tests leave the edges of the read unchecked. They read one small file and one well past 5000 bytes, but no empty file and none that ends at or right beside the limit. A zero byte is tried only in the middle of a short file, and the tests never ask whether a connect command was found at all. An off-by-one in the count, or an empty file mistaken for a missing one, could therefore slip through. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

ReadConnectFile returns an optional ConnectFile that holds the text and the number of bytes one read returned. These two values can disagree, because a zero byte ends the text early while bytesRead keeps counting. ExtractConnect then takes both of them. The tests should therefore be strictest where the text and the count part ways, and where the 5000-byte limit takes effect. Today they check ordinary inputs well and leave those edges mostly alone.

The limit is the clearest gap. The current case builds 4980 dots followed by a line break, a connect command and a skin line, which makes 5012 bytes, and expects bytesRead to be 5000. That proves a long file is cut at the right place. It says nothing about a file that ends near the limit. A reader that refused a file of exactly 5000 bytes, or that dropped the final byte of a file that just fits, would satisfy that case and the small-file case as well.

I want three sizes there: 4999, 5000 and 5001 bytes. Each file is filled with dots and ends in an exclamation mark, so its last byte is recognisable. At 4999 and 5000 the whole content must come back, mark included, with a count equal to the size. At 5001 the mark falls outside the limit, so the text is 5000 dots and the count is 5000. The three sizes share one body, so a loop suits them better than three nearly identical tests, and SCOPED_TRACE names the size when one of them fails.

I could write the limit as kConnectFileWindow, since the header declares it. I prefer the literal 5000, which the existing case also uses. If the expected value came from the constant, an accidental change to the constant would move the expectation along with the behaviour, and the test would still pass. The literal makes such a change show up as a failure.

An empty file is the opposite extreme. The header says the function returns nothing when the file cannot be opened, and an empty regular file can be opened. The right result is therefore a ConnectFile with empty text and a bytesRead of 0, not an empty optional. A reader that treated a read of zero bytes as a failure would pass today. The new case requires a result, checks both members, and confirms that ExtractConnect finds no command in it.

The distinction between empty and missing also needs its other half. The test for things that cannot be opened starts with no id1 at all, then puts a directory where the file belongs, and then removes that directory before making a FIFO. Right after the removal, id1 exists but holds no connect file. That state is already set up and nothing checks it, so one more EXPECT_FALSE there covers it. The path to that answer probably differs from the one with no id1, because the lookup ignores case and so has to look inside the directory.

Zero bytes need more than the present case, where the command comes before the zero byte and only the tail is checked against what follows. The more telling arrangement puts the command after it. With a name line of 7 bytes, one zero byte and a command line of 24 bytes, the file has 32 bytes. The text must be just the name line, bytesRead must be 32, and found must be false. If the text kept the bytes beyond the zero byte, the command would turn up and the test would fail.

The zero byte and the limit can also meet. When the zero byte stands at index 4999, it is the last byte read, so the text is 4999 dots while bytesRead is 5000. When it stands at index 5000, it lies just outside the read, so the text is 5000 dots and the count is again 5000. The count is the same in both, and only the length of the text tells them apart. An implementation that searched for the zero byte one position too far or stopped one too early would therefore be caught. I keep both in one test because the contrast is the point.

The found member deserves a check on the positive side as well. In the case where the address is cut at the limit, the test compares connectHead, address and connectTail but does not look at found. The address is shortened there, yet the command has been recognised, so found should be true. With that check in place, the two new expectations that found is false mean more, because a flag that always stayed false would no longer pass.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::size_t, std::string and std::int32_t directly, so I include their standard headers instead of relying on other headers to bring them in. I leave out a file without read permission, although the header mentions unreadable files, because a test run as root could open it anyway and the result would depend on who runs the tests.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace fenmarch {
 namespace {
@@ -37,12 +41,39 @@
     EXPECT_EQ(file->bytesRead, 33);
 }
 
+TEST_F(ConnectFileTest, AnEmptyFileOpensButHoldsNothing)
+{
+    // Unlike a missing file, an empty one can be opened, so there is a result without bytes.
+    WriteFile(base / "id1/GameSpy.cfg", std::string());
+    const auto file = ReadConnectFile();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->text.empty());
+    EXPECT_EQ(file->bytesRead, 0);
+    EXPECT_FALSE(ExtractConnect(file->text, file->bytesRead).found);
+}
+
 TEST_F(ConnectFileTest, FindsTheFileWhateverItsCase)
 {
     WriteFile(base / "ID1/gamespy.CFG", "connect 192.0.2.7:27500\n");
     const auto file = ReadConnectFile();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->text, "connect 192.0.2.7:27500\n");
+}
+
+TEST_F(ConnectFileTest, CountsEachByteUpToTheLimit)
+{
+    // One byte short of the limit, exactly at it, and one byte past it.
+    for (const std::size_t size : {4999u, 5000u, 5001u}) {
+        SCOPED_TRACE(size);
+        // The last byte differs from the rest, so losing it would show.
+        const std::string text = std::string(size - 1, '.') + "!";
+        const std::string expected = text.substr(0, 5000);
+        WriteFile(base / "id1/GameSpy.cfg", text);
+        const auto file = ReadConnectFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->text, expected);
+        EXPECT_EQ(file->bytesRead, static_cast<std::int32_t>(expected.size()));
+    }
 }
 
 TEST_F(ConnectFileTest, UsesOnlyTheFirst5000Bytes)
@@ -56,6 +87,7 @@
     EXPECT_EQ(file->text, text.substr(0, 5000));
 
     const ConnectSplit split = ExtractConnect(file->text, file->bytesRead);
+    EXPECT_TRUE(split.found);
     EXPECT_EQ(split.connectHead, std::string(4980, '.') + "\n");
     EXPECT_EQ(split.address, "192.0.2.7:2");
     EXPECT_EQ(split.connectTail, "");
@@ -73,12 +105,45 @@
     EXPECT_EQ(ExtractConnect(file->text, file->bytesRead).connectTail, "\n");
 }
 
+TEST_F(ConnectFileTest, ACommandAfterAZeroByteIsNotFound)
+{
+    // 7 bytes of name and line break, one zero byte, then 24 bytes of command make 32.
+    WriteFile(base / "id1/GameSpy.cfg", std::string("name x\n\0connect 192.0.2.7:27500\n", 32));
+    const auto file = ReadConnectFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text, "name x\n");
+    EXPECT_EQ(file->bytesRead, 32);
+    EXPECT_FALSE(ExtractConnect(file->text, file->bytesRead).found);
+}
+
+TEST_F(ConnectFileTest, AZeroByteCountsOnlyWithinTheLimit)
+{
+    // As the last byte read, it shortens the text by one.
+    std::string text(5002, '.');
+    text[4999] = '\0';
+    WriteFile(base / "id1/GameSpy.cfg", text);
+    const auto inside = ReadConnectFile();
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->text, std::string(4999, '.'));
+    EXPECT_EQ(inside->bytesRead, 5000);
+
+    // As the first byte not read, it changes nothing.
+    text[4999] = '.';
+    text[5000] = '\0';
+    WriteFile(base / "id1/GameSpy.cfg", text);
+    const auto outside = ReadConnectFile();
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->text, std::string(5000, '.'));
+    EXPECT_EQ(outside->bytesRead, 5000);
+}
+
 TEST_F(ConnectFileTest, AnythingButARegularFileCannotBeOpened)
 {
     EXPECT_FALSE(ReadConnectFile()); // no id1 at all
     std::filesystem::create_directories(base / "id1/GameSpy.cfg");
     EXPECT_FALSE(ReadConnectFile());
     std::filesystem::remove(base / "id1/GameSpy.cfg");
+    EXPECT_FALSE(ReadConnectFile()); // id1 is there, but without the file
     // A FIFO without a writer would block a plain open.
     ASSERT_EQ(mkfifo((base / "id1/GameSpy.cfg").c_str(), 0644), 0);
     // Both a directory and a FIFO must be refused, and the FIFO case relies on ReadConnectFile
